The FrameReader tests each wire up delivery in their own way. Some count messages through a hand-written callback, others go through a helper that takes absolute cut offsets and keeps only the last status, and the mixed stream hands back its messages through an out-parameter. As a result, the fragment test never checks a status, and the partial-message test checks neither a status nor which message arrives. Give these tests one consistent, readable way to feed the reader and examine its results. Check the status of every piece in both tests, and the content of the completed message. Keep the existing inputs and checks.

The FrameReader tests ask one simple question: given these bytes in these pieces, what does the reader return and what does it deliver? The present code answers it with two different sets of plumbing. `BadLengthPoisonsTheStream` and `HoldsAPartialMessageUntilItCompletes` each declare a `FrameReader`, an `int delivered` and a lambda that increments it. The other FrameReader tests call `feedInPieces`, which builds its own reader and returns a `Collected`.

The counter is the weaker of the two. In the partial-message test the final check on delivery is that `delivered` is 1, so a reader that handed over eight wrong bytes, or a message of the wrong size, would still pass. That test also discards the status of all three `feed` calls. The counter exists because writing a copying lambda in each test is tedious, not because the content is uninteresting.

`feedInPieces` does keep the content, but it hides the reader inside itself. A caller cannot look at `pending()` or `poisoned()` afterwards, which is probably why the other two tests do not use it. It also overwrites `collected.status` on every call, so only the last status survives. The fragment test then ignores even that one: it compares `messages` for the byte-by-byte run and for each random round, and never reads `status`.

In practice the last status says a good deal, because a bad length is meant to poison the reader for good. But that rule is one of the things these tests exist to check, so I would rather not lean on it elsewhere. Checking the status where each piece goes in also makes a failure point at the piece that caused it, not only at a mismatched list of messages at the end.

The clearest fix is a small class, `RecordingReader`, that owns a `FrameReader` and the copies of what it delivered. Its `feed` takes one piece, passes the real reader a lambda that appends to `messages_`, and returns the reader's own status unchanged. `messages()`, `pending()` and `poisoned()` let a test look at the state between pieces. The copy matters, because the span given to the callback points into the reader's internal buffer, which is reused for the next message.

I considered keeping `feedInPieces` and making it return a vector of statuses. That would close the gap in the fragment test, but it would leave the partial-message test with its own callback, since that test needs `pending()` between pieces. It would also keep the absolute offsets, which are awkward to read: the helper must subtract the previous cut from each new one, and the caller must leave the final tail out of the list. Once `RecordingReader` exists, feeding a whole stream is a single call and the helper has no work left.

Byte-by-byte feeding shows the difference well. Today the test allocates a vector of `stream.size() - 1` offsets, fills it with `std::iota` from 1, and relies on the helper's last call for the final byte. Under the new lines it loops over the stream and feeds a span of length one for each byte. Both make exactly `stream.size()` feeds of one byte each, but the loop says so directly.

The random rounds need more care, because the same seed should still produce the same pieces. Suppose the first draw gives 5 and the next step is 100. The present code records cuts 5 and 105, and the helper feeds `subspan(0, 5)` and then `subspan(5, 100)`. The new code feeds `rest.first(5)`, shortens `rest`, and then feeds `rest.first(100)`, which are the same bytes.

The stopping condition carries over as well. An absolute cut below `stream.size()` is the same as a piece size below `rest.size()`, because `rest` starts where the previous piece ended. Each loop draws a new step once after each accepted piece, so the generator with seed 7 is consumed in the same order across all twenty rounds. The tail is fed after the loop, and it is never empty because the comparison is strict.

A first draw of 0 is worth keeping, since `random() % 9` can give it. At present that yields a cut at offset 0 and so an empty first feed. In the new loop `rest.first(0)` is fed and `rest` does not move, so an empty piece is still exercised. It should return `Ok` like any other harmless piece, and now that is checked. I say so in the comment above the loop, because the helper's comment about a cut at offset 0 goes away with the helper.

I use `ASSERT_EQ` for the statuses inside the loops. If a reader became poisoned early in the byte-by-byte run, every later byte would fail too, and an `EXPECT_EQ` would print one failure per remaining byte. In the random rounds the assertion carries the round number, as the message comparison already does.

`mixedStream` has a separate awkwardness: it returns the stream but fills a vector that the caller must declare first, and it has to clear that vector in case it arrives non-empty. The two results belong together, so returning them in one struct is more honest, and `const auto [expected, stream] = mixedStream();` lets the callers keep both names and makes them const. The generator, its seed of 42 and the construction of each message stay as they are, so the stream is the same.

For the partial-message test, a framed bye is 12 bytes: a four-byte prefix and an eight-byte message. The test feeds 2, then 5, then the remaining 5. The present lines end with `delivered` at 1. The new lines require `Ok` from all three calls, an empty `messages()` after seven bytes, and at the end a list holding exactly one message equal to the encoded bye. The pending checks of 2 and 0 remain.

The length test keeps its six lengths and its rule for `valid`, and only changes where the results come from and makes the message count check an `ASSERT_EQ`. For length 7 the status differs from `Ok` and `messages()` is empty, while for 8 there is one message of size 8, the same as before. The poisoning test likewise still expects `BadLength` twice and then a poisoned reader, with the zero count expressed as an empty list of messages. No reader behaviour is involved in any of this, so these tests should pass against the reader as it stands.

@@ -199,31 +199,26 @@
     EXPECT_FALSE(parseTimeResponse(std::span<const uint8_t>(request)));
 }
 
-// Collects what a FrameReader delivers.
-struct Collected {
-    // Copies of every delivered message, in order.
-    std::vector<std::vector<uint8_t>> messages;
-    // The status from the last feed call only.
-    FrameReader::Status status = FrameReader::Status::Ok;
+using Message = std::vector<uint8_t>;
+
+// A FrameReader together with copies of the messages it has delivered, in order.
+class RecordingReader {
+  public:
+    // Hands the reader one piece of the stream and returns the reader's status for that piece.
+    FrameReader::Status feed(std::span<const uint8_t> piece) {
+        return reader_.feed(piece, [this](std::span<const uint8_t> message) {
+            messages_.emplace_back(message.begin(), message.end());
+        });
+    }
+
+    const std::vector<Message>& messages() const { return messages_; }
+    size_t pending() const { return reader_.pending(); }
+    bool poisoned() const { return reader_.poisoned(); }
+
+  private:
+    FrameReader reader_;
+    std::vector<Message> messages_;
 };
-
-// Cuts are absolute, increasing offsets into the stream. Each feed gets the bytes since the
-// previous cut, and the tail after the last cut goes in a final call. A cut at offset 0 gives an
-// empty first feed.
-Collected feedInPieces(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts) {
-    FrameReader reader;
-    Collected collected;
-    size_t at = 0;
-    auto onMessage = [&](std::span<const uint8_t> m) {
-        collected.messages.emplace_back(m.begin(), m.end());
-    };
-    for (size_t cut : cuts) {
-        collected.status = reader.feed(std::span(stream).subspan(at, cut - at), onMessage);
-        at = cut;
-    }
-    collected.status = reader.feed(std::span(stream).subspan(at), onMessage);
-    return collected;
-}
 
 // Writes a length prefix that need not match the body, which is filled with 0x5A, so tests can
 // declare lengths the body does not have.
@@ -238,38 +233,41 @@
     // Longer lengths get only 16 body bytes, so the status is already not Ok from the prefix
     // alone.
     for (uint32_t length : {7u, 8u, 4124u, 4125u, 0u, 0xFFFFFFFFu}) {
-        const auto result = feedInPieces(withLength(length, length <= 4125 ? length : 16), {});
+        RecordingReader reader;
+        const auto status = reader.feed(withLength(length, length <= 4125 ? length : 16));
         const bool valid = length >= 8 && length <= 4124;
-        EXPECT_EQ(result.status == FrameReader::Status::Ok, valid) << length;
-        EXPECT_EQ(result.messages.size(), valid ? 1u : 0u) << length;
+        EXPECT_EQ(status == FrameReader::Status::Ok, valid) << length;
+        ASSERT_EQ(reader.messages().size(), valid ? 1u : 0u) << length;
         if (valid) {
-            EXPECT_EQ(result.messages[0].size(), length);
+            EXPECT_EQ(reader.messages()[0].size(), length);
         }
     }
 }
 
 TEST(FrameReader, BadLengthPoisonsTheStream) {
-    FrameReader reader;
-    int delivered = 0;
-    auto onMessage = [&](std::span<const uint8_t>) { ++delivered; };
+    RecordingReader reader;
     // A frame declaring length 7 is followed in the same buffer by a valid bye. The bye is not
     // delivered, and a later feed of another bye still returns BadLength.
     auto stream = withLength(7, 7);
     const auto bye = frameForStream(encodeBye());
     stream.insert(stream.end(), bye.begin(), bye.end());
-    EXPECT_EQ(reader.feed(stream, onMessage), FrameReader::Status::BadLength);
-    EXPECT_EQ(reader.feed(bye, onMessage), FrameReader::Status::BadLength);
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(reader.feed(stream), FrameReader::Status::BadLength);
+    EXPECT_EQ(reader.feed(bye), FrameReader::Status::BadLength);
+    EXPECT_TRUE(reader.messages().empty());
     EXPECT_TRUE(reader.poisoned());
 }
 
+// Unframed messages, and the stream that carries them with their length prefixes.
+struct MixedStream {
+    std::vector<Message> messages;
+    std::vector<uint8_t> stream;
+};
+
 // Forty messages from a fixed seed, so every run builds the same stream. Every third is a bye and
-// the rest are audio with up to 1199 payload bytes. The unframed messages come back through
-// `messages` for comparison.
-std::vector<uint8_t> mixedStream(std::vector<std::vector<uint8_t>>& messages) {
+// the rest are audio with up to 1199 payload bytes.
+MixedStream mixedStream() {
     std::mt19937 random(42);
-    messages.clear();
-    std::vector<uint8_t> stream;
+    MixedStream mixed;
     for (int i = 0; i < 40; ++i) {
         std::vector<uint8_t> payload(random() % 1200);
         // Payload bytes count up from the message number and wrap past 255.
@@ -278,56 +276,58 @@
         const auto message = i % 3 == 0
                                  ? std::vector<uint8_t>(bye.begin(), bye.end())
                                  : encodeAudio({static_cast<uint32_t>(i), 10, 1, 0, i}, payload);
-        messages.push_back(message);
+        mixed.messages.push_back(message);
         const auto framed = frameForStream(message);
-        stream.insert(stream.end(), framed.begin(), framed.end());
-    }
-    return stream;
+        mixed.stream.insert(mixed.stream.end(), framed.begin(), framed.end());
+    }
+    return mixed;
 }
 
 TEST(FrameReader, ConcatenatedMessagesInOnePiece) {
-    std::vector<std::vector<uint8_t>> expected;
-    const auto stream = mixedStream(expected);
-    const auto result = feedInPieces(stream, {});
-    EXPECT_EQ(result.status, FrameReader::Status::Ok);
-    EXPECT_EQ(result.messages, expected);
+    const auto [expected, stream] = mixedStream();
+    RecordingReader reader;
+    EXPECT_EQ(reader.feed(stream), FrameReader::Status::Ok);
+    EXPECT_EQ(reader.messages(), expected);
 }
 
 TEST(FrameReader, ByteByByteAndRandomFragments) {
-    std::vector<std::vector<uint8_t>> expected;
-    const auto stream = mixedStream(expected);
-    // A cut after every byte makes every feed one byte long.
-    std::vector<size_t> everyByte(stream.size() - 1);
-    std::iota(everyByte.begin(), everyByte.end(), size_t{1});
-    EXPECT_EQ(feedInPieces(stream, everyByte).messages, expected);
+    const auto [expected, stream] = mixedStream();
+    RecordingReader byteByByte;
+    for (const uint8_t& byte : stream) {
+        ASSERT_EQ(byteByByte.feed(std::span(&byte, 1)), FrameReader::Status::Ok);
+    }
+    EXPECT_EQ(byteByByte.messages(), expected);
 
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        std::vector<size_t> cuts;
-        // Cuts start within the first 9 bytes and step 1 to 3000 bytes, so pieces range from part
-        // of a length prefix to several whole messages.
-        for (size_t at = random() % 9; at < stream.size(); at += 1 + random() % 3000) {
-            cuts.push_back(at);
+        RecordingReader reader;
+        std::span<const uint8_t> rest(stream);
+        // The first piece has 0 to 8 bytes and later ones 1 to 3000, so pieces range from nothing
+        // or part of a length prefix to several whole messages.
+        size_t size = random() % 9;
+        while (size < rest.size()) {
+            ASSERT_EQ(reader.feed(rest.first(size)), FrameReader::Status::Ok) << "round " << round;
+            rest = rest.subspan(size);
+            size = 1 + random() % 3000;
         }
-        const auto result = feedInPieces(stream, cuts);
-        EXPECT_EQ(result.messages, expected) << "round " << round;
+        ASSERT_EQ(reader.feed(rest), FrameReader::Status::Ok) << "round " << round;
+        EXPECT_EQ(reader.messages(), expected) << "round " << round;
     }
 }
 
 TEST(FrameReader, HoldsAPartialMessageUntilItCompletes) {
-    const auto framed = frameForStream(encodeBye());
-    FrameReader reader;
-    int delivered = 0;
-    auto onMessage = [&](std::span<const uint8_t>) { ++delivered; };
+    const auto bye = encodeBye();
+    const auto framed = frameForStream(bye);
+    RecordingReader reader;
     // Two bytes are only half the length prefix, yet the reader keeps them as pending.
-    reader.feed(std::span(framed).first(2), onMessage);
+    EXPECT_EQ(reader.feed(std::span(framed).first(2)), FrameReader::Status::Ok);
     EXPECT_EQ(reader.pending(), 2u);
     // Seven bytes in all are still short of a whole bye, which needs at least eight bytes after
     // its prefix.
-    reader.feed(std::span(framed).subspan(2, 5), onMessage);
-    EXPECT_EQ(delivered, 0);
-    reader.feed(std::span(framed).subspan(7), onMessage);
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(reader.feed(std::span(framed).subspan(2, 5)), FrameReader::Status::Ok);
+    EXPECT_TRUE(reader.messages().empty());
+    EXPECT_EQ(reader.feed(std::span(framed).subspan(7)), FrameReader::Status::Ok);
+    EXPECT_EQ(reader.messages(), std::vector<Message>{Message(bye.begin(), bye.end())});
     EXPECT_EQ(reader.pending(), 0u);
 }
 
